When the costed inventory is exported and the statement finds no articles, for example because the code range is reversed, the form still saves a workbook without a single article and reports "Exportacion finalizada". The user takes that for a good export, and may have replaced a useful file with it. An export that finds no articles should save nothing and should not claim success. Instead it should tell the user that there was nothing to export and show the date and both codes that were used, so the mistake can be spotted. Exports that do find articles stay as they are.

The export callback in cExcel_Click cuts the grid down to its title row, sends Sentencia() through ConSentenciaMostrando, binds the answer with EnlazarGrid and sets columns 6, 7 and 8 as amount columns. The callback's result is simply whatever ConSentenciaMostrando returns. That value says whether the statement ran, and it says nothing about whether any rows came back. An answer with zero rows is therefore treated exactly like a full one.

From there GuardarRejillaExcel goes on to write the grid, and the form shows "Exportacion finalizada". The workbook holds at most the column titles. This case is easy to reach, because the comment in cImprimir_Click says that codes go as typed, a reversed or empty range too, and the export sends the same Sentencia(). A typing slip is thus never stopped before the statement, and its likely result is an empty answer that looks like a finished job.

Take the date 31/01/2024 with "200" in cInicial and "100" in cFinal. The procedure probably finds no article between those limits, so the recordset has zero rows. Under the present lines EnlazarGrid binds those zero rows, the callback returns true, a workbook without articles is saved and the user reads "Exportacion finalizada". Under the new lines the callback sees a count of 0, shows a message with "Inventario Al: 31/01/2024", "Codigo inicial: "200"" and "Codigo final: "100"", and returns false. GuardarRejillaExcel then does not report a written file, so the closing message is skipped.

With a range that finds, say, three articles, nothing changes for the user. The count is 3, the bind and the three setAmountColumn calls run as before, the callback returns true and the file is saved with the usual message. An article listed with a stock of zero is still a row of the answer, so it counts as something to export. I look only at the number of rows and not at their amounts.

The obvious alternative is to compare the two codes before sending anything and refuse a reversed range. I decide against it for two reasons. The existing comment leaves the judgement of the range to the procedure on purpose, and a comparison made here could order codes differently from the database. It would also miss the other ways to get an empty answer, such as a date before any stock existed or warehouses that hold none of these articles. Checking the answer covers all of them with one rule and leaves the statement text untouched.

The contract of ExportacionRejilla already has room for this: Llenar returns false when the fill did not succeed and has said why, and the rows are written only after the fill. Returning false is therefore enough to keep the disk as it was, including a file of the same name that the user picked in the save dialog. The dialog still comes first, since that order belongs to the shared export and not to this form. I use MsgInfo for the text because nothing went wrong technically, while a failed statement keeps its own error message from ConSentenciaMostrando.

Two details of the callback matter. The count has to be read before EnlazarGrid, because a recordset can give its rows away and the bind may do exactly that, so a count taken afterwards could be 0 for a full answer. The message has to wait until ConSentenciaMostrando has returned, so that the connection is not held open while the user reads it. For that reason the reader only records the count and skips the bind when the count is 0, and the decision is made outside it. A failed statement returns false first, so the user does not get a second message about missing articles on top of the error.

The message repeats the date and the two codes because they are what the user can check at a glance. I put each code between quotes: since codes go as typed, a leading blank pasted from elsewhere reaches the statement, and without quotes it would be invisible in the message. A box left empty reads "(en blanco)" rather than a pair of quotes with nothing between them. The last line also mentions the chosen warehouses, which can empty the answer but are not part of the visible fields I can quote.

Printing keeps its behaviour. cImprimir_Click still runs whatever the procedure answers, and there the user has the result on screen and can judge it, whereas the export declares success without showing anything. I do extend the comment there, so that a reader does not assume both buttons treat an empty answer alike. The comment above the closing message needs the new case as well.

A test should script a save path, export with a range that finds nothing, and check that no file exists at that path, that "Exportacion finalizada" is absent and that the message carries the date and both limits. A second case should leave one code box empty and look for "(en blanco)". A third should export a range with articles after an empty one and check that the file holds those rows, which pins down that an empty answer leaves the grid usable. A failing statement should still produce one message only.

@@ -1,7 +1,8 @@
 /*
  * Asks for the costed stock at a date for an article code range in the warehouses chosen under the
  * report id prefixed "ZR1-". The result prints through the shared arInventario layout, or is saved
- * from a grid with the same statement. Each code box opens an article lookup list on F1 and
+ * from a grid with the same statement. An answer without articles is not saved: the export says
+ * so, with the values that were asked for. Each code box opens an article lookup list on F1 and
  * selects its text on focus. RegistrarInventarioCosteado puts the form under menu option ZR06.
  */
 #include "frmRep_InventarioCosteado.h"
@@ -20,9 +21,37 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
 
+#include <QDate>
+#include <QStringList>
+
 
 using namespace platform::ui;
 using platform::db::textValue;
+
+namespace {
+
+// A code as it was typed, between quotes so that a stray blank can be seen; an empty box says so.
+QString LimiteMostrado(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("(en blanco)");
+    return QStringLiteral("\"") + codigo + QStringLiteral("\"");
+}
+
+// What the export shows instead of saving a workbook without articles.
+QString MensajeSinArticulos(const QDate& fecha, const QString& desde, const QString& hasta)
+{
+    const QStringList lineas{
+        QStringLiteral("No hay articulos que exportar; no se guardo ningun archivo."),
+        QStringLiteral("Inventario Al: ") + FechaCorta(fecha),
+        QStringLiteral("Codigo inicial: ") + LimiteMostrado(desde),
+        QStringLiteral("Codigo final: ") + LimiteMostrado(hasta),
+        QStringLiteral("Revise la fecha, los codigos y las bodegas elegidas."),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmRep_InventarioCosteado::frmRep_InventarioCosteado()
     : ReporteConBodegas(QStringLiteral("Reporte de Inventario"), QStringLiteral("ZR1-"))
@@ -53,7 +82,8 @@
 
 void frmRep_InventarioCosteado::cImprimir_Click()
 {
-    // Codes go as typed, a reversed or empty range too: the procedure answers it.
+    // Codes go as typed, a reversed or empty range too: the procedure answers it. An answer
+    // without articles is run like any other here; only the export turns it away.
     arInventario& reporte = platform::reportkit::shared<arInventario>();
     LlenarEncabezado(reporte);
     // The range label of the layout carries the cut-off date.
@@ -72,15 +102,28 @@
     exportacion.Llenar = [this](Grid& rejilla) {
         rejilla.setRows(1);
         // The title row alone is kept before the fill, so repeated exports do not pile up rows.
-        return ConSentenciaMostrando(Sentencia(), [&rejilla](platform::db::Recordset& rs) {
+        int articulos = 0;
+        const bool leida = ConSentenciaMostrando(Sentencia(), [&](platform::db::Recordset& rs) {
+            // Counted before the bind, which may take the rows out of the answer.
+            articulos = rs.recordCount();
+            if (articulos == 0)
+                return;
             EnlazarGrid(rejilla, rs);
             // The amount columns are set after each bind, since binding rebuilds the grid.
             for (int c : {6, 7, 8})
                 rejilla.setAmountColumn(c, true);
         });
+        // A failed statement has shown its own message already.
+        if (!leida)
+            return false;
+        if (articulos == 0) {
+            MsgInfo(MensajeSinArticulos(Fecha->date(), cInicial->text(), cFinal->text()));
+            return false;
+        }
+        return true;
     };
-    // The message appears only when the file was saved; a cancelled or failed save shows nothing
-    // here.
+    // The message appears only when the file was saved; a cancelled or failed save, or an answer
+    // without articles, shows nothing here.
     if (GuardarRejillaExcel(*vsData, exportacion))
         dialogs().message(QStringLiteral("Exportacion finalizada"), Icon::None, Buttons::Ok,
                           QStringLiteral("Finalizada"));
